The logo art is typed by hand, with multi-byte characters and colour codes mixed into each line, so a row that is one column short or has a mistyped code is hard to spot in the source. Today such a row compiles without complaint, and the slip is carried into the finished program. Have the build itself reject a logo row that is not 79 columns wide, has a malformed colour code, lacks the screen clear at the start of row 1, or lacks the closing @X07 on row 8. The failure should point to the logo and row. The screens must stay as they are.

The logo art is a constexpr table, kLogos, whose element type LogoArt is an array of kLogoRows string views. The type fixes how many rows a logo can hold, but it says nothing about what a row contains. A string of any width with any codes in it is a valid std::string_view, so the compiler accepts a damaged row as readily as a good one.

Such damage is easy to cause and hard to see. The last row of the last logo opens with @X08, then has a long rule of ─, then the name and version with two more codes between them, then another rule and the art credit. The codes take up space in the editor but none on the screen, so the source line does not line up with its neighbours, and a missing ─ does not stand out.

That row makes a good worked example. As it stands, it fills 79 columns once its codes are left out. If I drop one ─ from the first rule, it fills 78. The present source compiles with that slip, and the right-hand ▒ lands one column too far left. With the check in place, VisibleColumns gives 78, IsWellDrawn returns false for row 8, and FirstMisdrawnRow returns 58, so the static_assert fails. With the row intact, FirstMisdrawnRow gets past it and returns 0.

A second slip in the same row leaves the width alone. If the closing @X07 is lost, the row still fills 79 columns, but the colour stays at @X08 for whatever the door writes next. The present source accepts that too. IsWellDrawn compares the end of row 8 with kPlainCode before it counts columns, so this case also yields 58. A width check alone would miss it, and that is why I include the opening and closing codes as well.

I want this at compile time because the table is already constexpr and everything the check needs is in it. The tests in door_test.cc look at LogoRow's output, including that row 1 starts with @CLS@, and they probably measure widths too. They only help once somebody runs them, though, whereas the benches and the zvlogos tool also print these rows. A static_assert next to the table stops all of those builds at the moment the art is wrong, and it costs nothing at run time.

A run-time check inside LogoRow is the obvious alternative, but it has no good answer to give. Its callers write the returned string straight out, so the function would have to throw or return altered text for what is really a mistake in the source. I leave LogoRow alone, and with the art untouched its callers get the bytes they get today.

The count has to work on UTF-8, and I cannot reuse the helpers from platform/cp437.h, because DecodeUtf8 and UnicodeToCp437 are not declared constexpr and that header is not part of this work. Counting does not need a full decoder. Every character has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx counts ▒, which takes three bytes, as one column. This relies on each character filling one column, which holds for the glyphs of a PC text screen.

An @ gets strict treatment. VisibleColumns expects @X and two hexadecimal digits in upper case, steps over those four bytes, and returns -1 for anything else. A typo such as @X0G therefore fails the comparison with kLogoColumns instead of being counted as text. The clear code is removed from row 1 before counting, so an @CLS@ in any other position also ends in -1. The cost is that the art can no longer contain a literal @ as a picture element, which I accept because that character introduces the codes.

I considered one assertion per logo, with the logo number in its message. That needs a new line for each logo that is added, and forgetting the line leaves the new logo unchecked without a word. One function that walks up to kLogoCount and kLogoRows has no such gap. It returns ten times the logo plus the row, which is unambiguous while kLogoRows is 8, and compilers that print the operands of a failed comparison show the number. A row left out of the braces becomes an empty view, which has no columns and is therefore caught too.

There are limits that the comment at the top should state. The check counts columns and reads codes, but it does not know which characters exist in code page 437. A character outside that set still compiles and still shows as '?', so a test over LogoRow's output is the right place to look for an unexpected question mark.

For the check itself, the main thing to pin down is that the present art passes, and the build does that on its own. While writing it I would try the two damaged forms of the last row by hand, and also a first row without @CLS@, to confirm that each one stops compilation. The existing expectations on LogoRow should hold unchanged, since neither the art nor the conversion is touched. I include <cstddef> because the new helpers work in size_t.

@@ -4,11 +4,14 @@
 // the wall's two lines go) and the frame's bottom border with the product tag on row 8.
 //
 // The art is kept here as UTF-8 so it reads as it shows; LogoRow turns it into the
-// code page 437 bytes the kit writes.
+// code page 437 bytes the kit writes. The build checks each row's width and colour codes,
+// the clear code that opens row 1 and the @X07 that closes row 8. It does not check that
+// code page 437 has every character; one that it lacks shows as '?'.
 
 #include "app/logos.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,62 @@
 namespace {
 
 using LogoArt = std::array<std::string_view, kLogoRows>;
+
+// The shape every logo keeps to, checked below when this file is compiled.
+constexpr int kLogoColumns = 79;
+constexpr std::string_view kClearCode = "@CLS@";  // opens row 1 and stands nowhere else
+constexpr std::string_view kPlainCode = "@X07";   // closes the last row
+constexpr size_t kColourCodeLength = 4;
+
+constexpr bool IsColourDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `code` is "@X" and two colour digits.
+constexpr bool IsColourCode(std::string_view code) {
+  return code.size() == kColourCodeLength && code[0] == '@' && code[1] == 'X' &&
+         IsColourDigit(code[2]) && IsColourDigit(code[3]);
+}
+
+// The columns `art` fills on the screen, or -1 if an '@' in it starts no colour code.
+constexpr int VisibleColumns(std::string_view art) {
+  int columns = 0;
+  for (size_t at = 0; at < art.size();) {
+    if (art[at] == '@') {
+      if (!IsColourCode(art.substr(at, kColourCodeLength))) return -1;
+      at += kColourCodeLength;
+      continue;
+    }
+    // A character is one column however many bytes it has: skip UTF-8 continuation bytes.
+    if ((static_cast<unsigned char>(art[at]) & 0xC0) != 0x80) ++columns;
+    ++at;
+  }
+  return columns;
+}
+
+constexpr bool IsWellDrawn(std::string_view art, int row) {
+  if (row == 1) {
+    if (art.substr(0, kClearCode.size()) != kClearCode) return false;
+    art.remove_prefix(kClearCode.size());
+  }
+  if (row == kLogoRows) {
+    if (art.size() < kPlainCode.size()) return false;
+    if (art.substr(art.size() - kPlainCode.size()) != kPlainCode) return false;
+  }
+  return VisibleColumns(art) == kLogoColumns;
+}
+
+// The first row that is not well drawn, as ten times its logo plus the row (32 is logo 3,
+// row 2), or 0 if there is none.
+constexpr int FirstMisdrawnRow(const std::array<LogoArt, kLogoCount>& logos) {
+  for (int logo = 1; logo <= kLogoCount; ++logo) {
+    const LogoArt& rows = logos[static_cast<size_t>(logo - 1)];
+    for (int row = 1; row <= kLogoRows; ++row) {
+      if (!IsWellDrawn(rows[static_cast<size_t>(row - 1)], row)) return logo * 10 + row;
+    }
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr std::array<LogoArt, kLogoCount> kLogos = {{
@@ -80,6 +139,9 @@
 }};
 // clang-format on
 
+static_assert(FirstMisdrawnRow(kLogos) == 0,
+              "a logo row is misdrawn: the number is ten times the logo plus the row");
+
 constexpr char kUnknownGlyph = '?';
 
 }  // namespace
